childText takes a child path such as "infProt/cStat", but each step always leads to the first child of that name, and a path cannot end on an attribute. Reading the second det of an invoice, or its nItem, means collecting the children and indexing them by hand, even though Node::path() already reports such places as "det[2]".

childText should accept a 1-based position on a step, as in "det[2]/prod/cEAN", and an attribute as the last step, as in "det[2]/@nItem". A position that does not exist or is malformed should give an empty string, and paths without these forms should read as they do now.

childText walks a path one segment at a time. It cuts the text before the next slash, hands it to child, and moves to the element that comes back. child returns the first child element whose name matches, so a path has no way to reach a later sibling. The segment is compared as a plain name, so "det[2]" looks for an element literally called "det[2]". XML does not allow a bracket in a name, so that lookup always fails and the result is an empty string.

The gap is awkward because path() in the same class produces exactly this notation. Its comment says that the second of three det siblings gets the step "det[2]". The validator stores such a path with each error, so a message can name an element that childText cannot then read. Attributes have a similar problem: "@nItem" as a segment is also treated as an element name and finds nothing, so the caller has to leave the path and call attribute on a separately located node.

Take an infNFe element with two det children, where the first has nItem "1" and a cEAN of "A" under prod, and the second has nItem "2" and a cEAN of "B". Today "det/prod/cEAN" gives "A", while "det[2]/prod/cEAN" and "det[2]/@nItem" both give an empty string. With the new behaviour the first path still gives "A", the second gives "B" and the third gives "2". "det[3]/prod/cEAN" stays empty, because there is no third det.

I keep the feature inside childText and do not teach child the bracket notation. child takes a local name, and its callers expect a name and nothing more. childText is the one method here that already takes a path, so that is where a richer path belongs. libxml2 also has an XPath engine, but XPath would make callers register a prefix for the namespace of the document, whereas these lookups deliberately ignore namespaces. It would also accept far more than these two forms.

The lookup itself becomes a small helper, childAt, which counts matching child elements down from a position and returns null when there are too few. child then becomes the case where the position is 1, so both methods share one loop and cannot drift apart on what matches. child still has to check m_node first, because childAt dereferences the pointer it receives. In childText the loop condition already guarantees a non-null node.

A second helper, parseStep, separates the name from the position. A segment without a bracket is the whole name with position 1, which is today's behaviour. With a bracket, the segment must end in "]" and the text between must be a whole number of at least 1. std::from_chars suits this: it does not throw, it skips no leading spaces, and it reports overflow as an error. So "det[0]", "det[]", "det[x]", "det[2" and "det[-1]" all yield no step, and childText treats that as a missing element. I prefer the empty string to an exception here, because childText already promises an empty result when a step is missing.

An attribute has nothing below it, so "@nItem" makes sense only at the end. If a slash follows, as in "@nItem/x", the result is an empty string, as it is now. When it is the last segment, I pass the rest of the name to attribute on the node reached so far, so the existing rules for attributes apply, including the empty string for an absent one. A path that consists only of "@Id" reads the attribute from the starting node itself.

Empty segments need some care. The existing comment says that "a//b" matches any first child element at the empty step, and that an empty path returns the node's own text. Both stay, because an empty segment still parses as an empty name with position 1. It follows that "[2]" means the second child element of any name. That is a natural extension of the same rule, so I state it in the comment.

One difference between path() and childText remains. path() climbs to the root and includes the root's own step, while childText starts below the node it is called on. A path from path() can therefore be read from the root only after its first step is dropped. I note this beside the description of the "det[2]" form instead of making childText guess whether the first step names the node itself. The positions agree, since both count siblings of the same name in any namespace.

Tests should pin down the two-det example: the unindexed path, positions 1, 2 and 3, and the attribute at the end. They should also cover the malformed positions, an attribute followed by another step, "a//b" and the empty path. A useful last case takes path() of the second cEAN, drops the root step and checks that childText from the root returns "B".

@@ -9,8 +9,11 @@
  */
 #include "infra/xml/Document.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <libxml/c14n.h>
 #include <libxml/xmlsave.h>
@@ -52,6 +55,34 @@
     }
 }
 
+// The child element of n at a 1-based position among those with that local name; null when there
+// are fewer.
+xmlNode* childAt(const xmlNode* n, std::string_view localName, int position) {
+    for (xmlNode* c = n->children; c; c = c->next)
+        if (named(c, localName) && --position == 0) return c;
+    return nullptr;
+}
+
+// One element step of a childText path.
+struct Step {
+    std::string_view localName;
+    int position;
+};
+
+// Reads "det" as position 1 and "det[2]" as position 2. Brackets cannot be part of an XML name, so
+// they always delimit a position; one that is not a whole number from 1 up gives no step.
+std::optional<Step> parseStep(std::string_view segment) {
+    const auto open = segment.find('[');
+    if (open == std::string_view::npos) return Step{segment, 1};
+    if (segment.back() != ']') return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, position);
+    if (ec != std::errc() || stop != end || position < 1) return std::nullopt;
+    return Step{segment.substr(0, open), position};
+}
+
 // Namespace declaration nodes are not tree nodes, so their parent element stands in for them. A
 // node is output only when target is the node itself or one of its ancestors.
 int visibleInSubtree(void* target, xmlNodePtr node, xmlNodePtr parent) {
@@ -100,10 +131,7 @@
 }
 
 Node Node::child(std::string_view localName) const {
-    if (!m_node) return {};
-    for (xmlNode* c = m_node->children; c; c = c->next)
-        if (named(c, localName)) return Node(c);
-    return {};
+    return Node(m_node ? childAt(m_node, localName, 1) : nullptr);
 }
 
 std::vector<Node> Node::children(std::string_view localName) const {
@@ -134,10 +162,17 @@
     Node n = *this;
     // Takes one segment per pass: for "infProt/cStat" it first takes child "infProt", then "cStat"
     // under it. An empty segment, as in "a//b", matches any first child element, and an empty path
-    // returns this node's own text.
+    // returns this node's own text. "det[2]" takes the second det child and "[2]" the second child
+    // element of any name; a malformed position counts as a missing step.
     while (n && !path.empty()) {
         const auto slash = path.find('/');
-        n = n.child(path.substr(0, slash));
+        const std::string_view segment = path.substr(0, slash);
+        // "@nItem" reads an attribute of the element reached so far. Nothing lies below an
+        // attribute, so it is only found as the last step.
+        if (segment.starts_with('@'))
+            return slash == std::string_view::npos ? n.attribute(segment.substr(1)) : std::string();
+        const std::optional<Step> step = parseStep(segment);
+        n = Node(step ? childAt(n.m_node, step->localName, step->position) : nullptr);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return n ? n.text() : std::string();
@@ -147,7 +182,8 @@
     std::string r;
     // Climbs to the root and prefixes each step. Siblings with the same name (any namespace) are
     // counted to find this node's 1-based position; for the second of three det siblings the step
-    // is "det[2]", and a lone child gets no index.
+    // is "det[2]", and a lone child gets no index. childText reads steps in this form, but it
+    // starts below its own node, so a path read from the root must drop the root's step.
     for (xmlNode* n = m_node; isElement(n); n = n->parent) {
         std::string step = cc(n->name);
         int index = 0, same = 0;
